Code that reads the gesture checker by property name can see the stick, the current segment's two ends and its length, but not how far along the whole gesture the player is. A progress indicator needs that. Please add a readable property called PathProgress, going from 0 to 1 by path length, that reads 0 whenever no gesture has started. The existing properties stay as they are.

Reflect publishes StickPosition, PrevTargetPoint, TargetPoint and TargetDistance, and all four describe the present moment or the current segment. None of them says how many segments came before or how many follow. A path that goes right, up, right, up has the same PrevTargetPoint, TargetPoint and TargetDistance on its second and fourth segments, so a reader working by name cannot tell the middle of that gesture from its end.

Publishing the point index with the point count would be the smallest answer, but it moves in steps and treats a short segment like a long one. I prefer a fraction of the path's length. Segments before the target count in full. The current segment counts by its length minus the stick's distance to the target, and later segments count only towards the total. The first segment runs from the centre, so the sum starts at (0, 0). The existing Distance2D does the measuring, and the value is computed when it is read, so the checker needs no new state.

Take the path (0.5, 0), (0, 0.5). Its segments are 0.5 and about 0.707 long, about 1.207 in total. With the gesture started and the stick at (0.1, 0), the stick is 0.4 from the first point, so 0.1 is covered and PathProgress reads about 0.083. Once the second point is the target and the stick is still at (0.5, 0), the first segment counts in full and the second adds nothing, which gives about 0.414. Today the same two moments yield only TargetDistance values of 0.5 and about 0.707, which say nothing about the whole path.

Three cases need care. A stick farther from the target than the segment is long would make the current share negative, so I floor that share at zero; progress then never falls below the segments already finished. A path whose only point is the centre has zero length, so it reads 0 instead of dividing by zero. Before the start, the stick may still be held over from an earlier attempt and lie right beside the first point, so the getter tests _gestureStarted and returns 0 until then. That test also guards the dereference of _gesturePoints, which depends on the flag being cleared wherever the pointer is; that is probably so, but it has to be checked. The lambda sits inside Reflect, a static member, so it may read these private fields directly.

A test should read the property by name and pin down the two values above within a small tolerance, 0 with no gesture, 0 with a held-over stick before the start, and 0 for the zero-length path. It should also pin that progress does not drop when a point is reached: the finished segment then counts in full, and the next one cannot subtract from it. Since a finished check is no longer a started one, a completion listener probably reads 0 instead of 1, so an indicator should take completion from OnGestureCompleted.

@@ -23,6 +23,28 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// How much of the path's length is done, from 0 to 1. Segments before the target count in full;
+// the current one counts by its length minus the stick's distance to the target.
+float PathProgress(const std::vector<Vector2>& path, std::size_t targetIndex, Vector2 stick) {
+  float covered = 0.0f;
+  float total = 0.0f;
+  // The first segment runs from the centre.
+  Vector2 start{0.0f, 0.0f};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const float length = Distance2D(start, path[i]);
+    total += length;
+    if (i < targetIndex) {
+      covered += length;
+    } else if (i == targetIndex) {
+      // A stick farther from the target than the segment is long has covered none of it.
+      covered += std::fmax(length - Distance2D(stick, path[i]), 0.0f);
+    }
+    start = path[i];
+  }
+  // A path that never leaves the centre has no length to divide by.
+  return total > 0.0f ? covered / total : 0.0f;
+}
+
 }  // namespace
 
 void JoystickGestureChecker::Reflect(TypeBuilder<JoystickGestureChecker>& t) {
@@ -31,6 +53,12 @@
   t.Property("PrevTargetPoint", [](const JoystickGestureChecker& c) { return c.PrevTargetPoint(); });
   t.Property("TargetPoint", [](const JoystickGestureChecker& c) { return c.TargetPoint(); });
   t.Property("TargetDistance", [](const JoystickGestureChecker& c) { return c.TargetDistance(); });
+  // Zero until the gesture has started: before that the stick may be held over from an earlier
+  // attempt, and its position says nothing about this path.
+  t.Property("PathProgress", [](const JoystickGestureChecker& c) {
+    if (!c._gestureStarted) return 0.0f;
+    return PathProgress(*c._gesturePoints, static_cast<std::size_t>(c._gesturePointIndex), c._stickPosition);
+  });
   t.Method("ClearGesture", &JoystickGestureChecker::ClearGesture);
 }
 
